Copying part of a canvas onto an overlapping part of the same canvas gives a wrong picture today. When the area moves down, both forms of CopyRect repeat the first rows instead of moving them all, and the form with a transparent colour smears pixels in the same way when the area moves right. A plain copy sideways within one row is not reliable either. Both forms should give the result that the same copy from a separate, untouched duplicate of the picture would give, so that a picture can be shifted on itself. Copies between different pictures must stay as they are.

CopyRect takes its source as a canvas, and nothing in its signature or body stops a caller from passing the canvas that is being drawn on. The present code quietly assumes that this does not happen, or that the two rectangles stay apart. When they overlap, the copy writes to pixels that it still has to read, and the later reads then return copied pixels instead of the original ones.

The first cause is the order of the rows. Both overloads walk y from dest.Top up to dest.Bottom and read each row from y + dy, where dy is ASourceRect.Top - ADest.Top. If the area moves down, dy is negative and the source row lies above the destination row. The loop has then already written that source row if it falls inside the destination, so it reads its own output.

A picture one pixel wide with the rows A, B, C shows this. Copying rows 0 and 1 to rows 1 and 2 gives dy = -1. At y = 1 the present loop puts A over B, and at y = 2 it reads row 1, which now holds A. The result is A, A, A, whereas a copy from a duplicate gives A, A, B. An upward move has a positive dy and works, because each source row is read before the loop reaches it as a destination.

The second cause lies within a single row and matters when dy is 0. The transparent overload walks x from 0 upwards and reads from[x], which lies dx columns away from the destination column. With a negative dx, the source column is one that the loop may have written a moment earlier. The opaque overload has a different problem: CopyRow uses std::memcpy, whose behaviour is undefined when its two ranges overlap, so its result depends on the library and on the length of the span.

Take a row P, K, Q, R, where K is the transparent colour, and copy columns 0 to 2 to columns 1 to 3. The present loop writes P to column 1, then reads column 1 again and writes P to column 2, then does the same for column 3, which gives P, P, P, P. Even the transparent pixel is lost, because it is overwritten before it is compared with the key. The right result is P, P, Q, Q: column 3 receives Q, column 2 keeps its Q under the transparent pixel, and column 1 receives P.

The remedy is to choose the direction of the walk from the sign of the offset. When the source lies before the destination on an axis, I start at the far end of that axis; otherwise I start at the near end. A small helper, CopyOrder, returns the first place, the place at which to stop, and the step. For the three-row example it gets 1, 3 and -1 and returns first 2, end 0 and step -1. Row 2 therefore receives B before row 1 receives A, and the picture becomes A, A, B.

In the transparent overload, the same helper also orders the columns. For the row P, K, Q, R it gets 0, 3 and dx = -1, so x takes the values 2, 1, 0. Q goes to column 3, K is read while it is still K and is skipped, and P goes to column 1. Column order only matters when dy is 0, since otherwise the source and the destination of a row are different rows. Choosing it from dx in every case is harmless and needs no extra condition.

The opaque overload needs no column order of its own. CopyDifferingRow finds the first and last differing pixels before it writes anything, and then hands the whole span to CopyRow. If CopyRow uses std::memmove, that single call is safe for either direction. I keep the separate branch for kTileRow, because a constant length should still let the compiler expand the call in place, and tile rows are the usual size in this game.

The obvious alternative is to copy the source area into a temporary image whenever the two canvases are the same. That is easy to reason about, but it allocates on each such copy, and it needs a test for whether two canvases share their pixels. Comparing the addresses of the canvases would not be enough, because a canvas is constructed from a pointer to an image and two canvases may hold the same pointer. Choosing the direction from the offset needs no such test and covers that case too.

For copies between different pictures, the order of the walk cannot affect the pixels, because no write touches the source. ScenePainter copies cells from the canvas of its tiles to the canvas it is given, and such copies may now run from the bottom row to the top. The changes are reported through a box collected over the whole copy, so the order should not show there either. In the transparent loop, first may now hold the right-hand column when the walk runs backwards. The box probably takes the smaller and the larger value of what it is given, which I still have to check, and the comment on first and last must describe the new meaning.

The end condition deserves some care. The loops compare with != instead of <, because the step can be negative. Both overloads return early when dest is empty, so the range always holds at least one place and the walk reaches its end exactly. When the columns run backwards the end is -1, which is never used as an index, and the -1 that marks a row without written columns stays distinct from every column that is visited.

A test should shift a small picture of distinct colours on itself by one pixel in each of the eight directions, and compare it with the same copy taken from a duplicate made beforehand. Both overloads need this, and the transparent one needs at least one key-coloured pixel inside the overlap. The test should also compare the rectangles from TakeChanges for the two pictures. A tile 16 pixels wide shifted sideways is worth a case of its own, because a moved span of exactly 16 pixels takes the kTileRow branch. A copy onto exactly the same place should leave the picture unchanged and report no changes.

@@ -5,6 +5,8 @@
  * grows FChanges until TakeChanges empties it. The canvas caches the image's size and address, so
  * whoever replaces the pixels must call ImageReplaced before the next drawing. TBitmap does so
  * after a resize, copy or load, then fires OnChange, which TPicture passes on.
+ * CopyRect may read from the very picture it draws on, even where the two rectangles overlap: the
+ * result is the same as if the source had been read whole before the first pixel was written.
  */
 #include "platform/Graphics.h"
 
@@ -65,6 +67,25 @@
     bool Empty() const { return Right <= Left; }
     TRect AsRect() const { return Rect(Left, Top, Right, Bottom); }
 };
+
+// The places a copy visits along one axis: First, then on by Step until End,
+// which is not visited itself.
+struct TCopyOrder {
+    int First, End, Step;
+};
+
+// A copy may read from the picture it writes to, and the two rectangles may
+// overlap; each place must then be read before the copy writes to it.
+// AOffset leads from a destination place to its source. A source that lies
+// before its destination is walked from the far end, any other from the near
+// end. Between two different pictures either order gives the same result.
+TCopyOrder CopyOrder(int ABegin, int AEnd, int AOffset) {
+    // Moving rows 0 to 2 down by one asks for places 1 to 3 with an offset of -1. They are visited
+    // as 3, 2, 1, so row 2 is read for place 3 before it is overwritten.
+    if (AOffset < 0)
+        return {AEnd - 1, ABegin - 1, -1};
+    return {ABegin, AEnd, 1};
+}
 
 // Most rows the game paints already show what it paints, so each row is
 // first tested whole, in a loop without early exit that the compiler turns
@@ -124,11 +145,13 @@
         std::fill_n(ALine, ACount, AValue);
 }
 
+// The two spans overlap when a picture is shifted sideways on itself, which
+// memmove allows and memcpy does not.
 void CopyRow(TPixel* ATo, const TPixel* AFrom, int ACount) {
     if (ACount == kTileRow)
-        std::memcpy(ATo, AFrom, kTileRow * sizeof(TPixel));
+        std::memmove(ATo, AFrom, kTileRow * sizeof(TPixel));
     else
-        std::memcpy(ATo, AFrom, std::size_t(ACount) * sizeof(TPixel));
+        std::memmove(ATo, AFrom, std::size_t(ACount) * sizeof(TPixel));
 }
 
 // Copies the N pixels of AFrom over ATo, a row known to differ, writing only
@@ -144,6 +167,8 @@
         ++first;
     while (AFrom[last] == ATo[last])
         --last;
+    // The only write, after every comparison: AFrom may be part of the same row as ATo, and would
+    // no longer hold its old pixels afterwards.
     CopyRow(ATo + first, AFrom + first, last - first + 1);
     ABox.Add(ALeft + first, AY);
     ABox.Add(ALeft + last, AY);
@@ -310,8 +335,11 @@
         return;
     const int dx = ASourceRect.Left - ADest.Left, dy = ASourceRect.Top - ADest.Top;
     const int width = dest.Width();
+    // Only the rows need an order here: CopyDifferingRow moves the pixels of one row safely even
+    // when source and destination overlap.
+    const TCopyOrder rows = CopyOrder(dest.Top, dest.Bottom, dy);
     TChangeBox box;
-    for (int y = dest.Top; y < dest.Bottom; ++y) {
+    for (int y = rows.First; y != rows.End; y += rows.Step) {
         const TPixel* from = ASource.Line(y + dy) + dest.Left + dx;
         TPixel* to = Line(y) + dest.Left;
         // Two differing ends prove the row new after two compares and spare the whole-row test.
@@ -332,14 +360,19 @@
     // Rows hold red and blue swapped against TColor, with alpha 0xFF, so the key is converted once
     // and compared as a whole pixel.
     const TPixel key = ToPixel(ATransparent);
+    // Pixels are written one by one, so the columns need an order as well. It matters only when
+    // dy is 0 and a row is copied onto itself; in all other cases it does no harm.
+    const TCopyOrder rows = CopyOrder(dest.Top, dest.Bottom, dy);
+    const TCopyOrder columns = CopyOrder(0, dest.Width(), dx);
     TChangeBox box;
-    for (int y = dest.Top; y < dest.Bottom; ++y) {
+    for (int y = rows.First; y != rows.End; y += rows.Step) {
         const TPixel* from = ASource.Line(y + dy) + dest.Left + dx;
         TPixel* to = Line(y) + dest.Left;
-        // The outermost columns written in this row; -1 means none. Pixels skipped between them
-        // still fall inside the reported box.
+        // The outermost columns written in this row, in the order of the walk, so first is the
+        // right-hand one when it runs backwards; -1 means none. Pixels skipped between them still
+        // fall inside the reported box.
         int first = -1, last = -1;
-        for (int x = 0; x < dest.Width(); ++x) {
+        for (int x = columns.First; x != columns.End; x += columns.Step) {
             const TPixel pixel = from[x];
             if (pixel == key || pixel == to[x])
                 continue;
